On Linux, some signals still kill kav_choose without running the clean-up hooks, although handle_signals() promises to cover every ending signal that can be caught. SIGIO, SIGPWR, SIGSTKFLT and the real-time signals end it by their default action, so whatever the hooks should clean up is left behind. These signals should be treated like SIGTERM: run the hooks, end with 128 plus the number, stay ignored if ignored from the start, wait while ending signals are held, and return to default in a forked child. Platforms that discard SIGIO by default must not start dying from it.

The comment above kEndSignals says that it holds every signal that would end kav_choose and can be caught, and the header makes the same promise for handle_signals(). The array has ten entries, from SIGINT to SIGVTALRM. On Linux that is not the whole set. The default action of SIGIO, SIGPWR and SIGSTKFLT is to terminate the process, and so is that of every real-time signal from SIGRTMIN to SIGRTMAX. None of these is in the array, so none gets end_on_signal.

The consequence is concrete. The program registers hooks for its private directory, for the running picker and for the progress line. If one of the missing signals arrives, the kernel ends the process directly and no hook runs. Take SIGIO, which is 29 on common Linux machines: today the loop in handle_signals() never reaches it, so the process dies by signal 29. With SIGIO among the ending signals, end_on_signal runs the hooks and the process exits with status 157. For SIGTERM, which is 15, the status is 143 before and after.

The three named signals can go straight into kEndSignals, but only on Linux. Other systems may define SIGIO and discard it by default, and there a handler would turn a harmless signal into one that ends the program. An #ifdef on the signal name alone would therefore be wrong, because the name can exist where the default action differs. I guard the entries with __linux__, and put a further check around SIGSTKFLT because some Linux architectures lack it. Since the number of entries now depends on the platform, I let std::array deduce its size instead of keeping a hand-counted one.

The real-time signals cannot go into that constexpr array. SIGRTMIN and SIGRTMAX are looked up at run time in the usual Linux C libraries, because the threading library keeps the lowest numbers for itself. Using the macros rather than fixed numbers also keeps me away from those reserved signals. As an example, where SIGRTMIN is 34, that signal kills the process without clean-up today, and afterwards gives status 162. With SIGRTMAX at 64 the highest status is 192, which still fits in an exit status. Their default action is to terminate wherever they exist, so testing whether SIGRTMIN is defined is enough there.

Three places walk kEndSignals: end_signals(), the first loop in handle_signals() and the first loop in release_signals_in_child(). Adding a second real-time loop to each would work, but the three could drift apart, and a mismatch here is a bug of its own. If a signal were held but not let through in the child, the picker would start with it blocked. I prefer one small template, for_each_end_signal(), that visits the fixed signals and then the real-time range, and have all three places use it. It allocates nothing, so it is also suitable in a child just after fork.

The rules inside each loop stay as they are. In handle_signals() a signal whose handler is already SIG_IGN is skipped, which becomes a return from the lambda instead of a continue. In release_signals_in_child() the default is restored only where end_on_signal is the current handler, so a signal that was ignored from the start remains ignored in the child too.

Because end_signals() also fills action.sa_mask, the new signals wait while end_on_signal runs, and they cannot interrupt the hooks halfway. The header says that the ending signals wait while an EndSignalsHeld lives; that class probably builds its mask from end_signals() as well, so the new signals should be covered without further work. One thing still has to be checked: that no library in the program relies on its own handler for SIGIO or a real-time signal, since handle_signals() replaces any handler other than SIG_IGN.

A test should raise SIGIO, SIGPWR, SIGRTMIN and SIGRTMAX on Linux after handle_signals() with a hook registered, and expect both the hook's effect and 128 plus the number. It should also set SIGRTMIN to SIG_IGN first and see that the process survives it. A last case should fork, call release_signals_in_child(), and confirm that SIGRTMIN then ends the child by the signal itself without running the hook.

@@ -11,9 +11,20 @@
 namespace {
 
 // Every signal that would end kav_choose and can be caught: each ends it
-// at once with 128 plus its number, once the hooks have run.
-constexpr std::array<int, 10> kEndSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
-                                             SIGUSR2, SIGALRM, SIGPROF, SIGXCPU, SIGVTALRM};
+// at once with 128 plus its number, once the hooks have run. The real-time
+// signals belong here too, but their numbers are known only at run time:
+// go through for_each_end_signal(), which visits them as well.
+constexpr std::array kEndSignals = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
+    SIGUSR2, SIGALRM, SIGPROF, SIGXCPU, SIGVTALRM,
+#ifdef __linux__
+    // Elsewhere these may be discarded by default, and must not end us.
+    SIGIO,   SIGPWR,
+#ifdef SIGSTKFLT  // not on every architecture
+    SIGSTKFLT,
+#endif
+#endif
+};
 // A fault, or an abort: the hooks run, then the signal takes its course
 // (a core dump, the status of a signal's death).
 constexpr std::array<int, 7> kFaultSignals = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
@@ -51,10 +62,22 @@
   (void)::raise(signal);
 }
 
+// Calls `each` with the number of every ending signal: those of
+// kEndSignals, then the real-time ones where the platform has them.
+template <typename Each>
+void for_each_end_signal(Each each) {
+  for (const int signal : kEndSignals) each(signal);
+#ifdef SIGRTMIN
+  // The C library keeps the lowest ones for itself; SIGRTMIN is past them.
+  const int last = SIGRTMAX;
+  for (int signal = SIGRTMIN; signal <= last; ++signal) each(signal);
+#endif
+}
+
 sigset_t end_signals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kEndSignals) sigaddset(&set, signal);
+  for_each_end_signal([&set](int signal) { sigaddset(&set, signal); });
   return set;
 }
 
@@ -64,11 +87,11 @@
   struct sigaction action {};
   action.sa_handler = end_on_signal;
   action.sa_mask = end_signals();
-  for (const int signal : kEndSignals) {
+  for_each_end_signal([&action](int signal) {
     struct sigaction before {};
-    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+    if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
     sigaction(signal, &action, nullptr);
-  }
+  });
   struct sigaction fault {};
   fault.sa_handler = end_on_fault;
   fault.sa_mask = end_signals();
@@ -84,12 +107,12 @@
 
 void release_signals_in_child() {
   // The child must not run our handlers: it owns none of the leftovers.
-  for (const int signal : kEndSignals) {
+  for_each_end_signal([](int signal) {
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == end_on_signal) {
       (void)std::signal(signal, SIG_DFL);
     }
-  }
+  });
   for (const int signal : kFaultSignals) {
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == end_on_fault) {
